The manual page tests split a page's lines at blanks and compare the pieces as they stand, but mdoc has its own rules for quotes, escapes and comments. A correct page can therefore fail: `.Sh "EXIT STATUS"` is not recognised as that section, and `.It Cm \(ha`, the proper way to write the circumflex, is not accepted as the entry for `^`. The opposite also happens: a value word that stands only in a `\"` comment counts as documented. Quoted words, the circumflex and `\&` escapes and comments should be read as mdoc reads them, so that these tests judge what the reader of the page sees.

These tests are only as good as their reading of the page source. Today `Words` puts a line through a `std::istringstream` and takes whatever stands between blanks. That works for the plainest markup, `.It Ic MODE`, but an mdoc macro line has a small syntax of its own. Arguments may be quoted, characters may be written as escapes, and `\"` starts a comment that runs to the line's end. None of this is known to `Words`, so the checks can err in both directions.

The first direction is a false failure. For `.It Pa "TORVEX.ZIP"` the present `Words` gives `.It`, `Pa` and `"TORVEX.ZIP"`, with the quote marks still on the last word. That does not equal the file name from the store's table, so the test would report a missing entry although the formatted page shows one. With quoting understood, the third word is TORVEX.ZIP and the comparison holds.

The circumflex is the case most likely to matter. The relational operators of a condition include `^`, and a formatter may print a bare `^` in page source as an accent, which is why mdoc writers use `\(ha`. The present code turns `.It Cm \(ha` into `.It`, `Cm` and `\(ha`, and the last word is not `^`. The test thus pushes the page towards the notation that may print wrongly. After the change the third word is `^`, whether it is written bare, as `\(ha` or as `\[ha]`.

The section heading is stricter still, because `Section` compares the raw line with `".Sh " + name`. A quoted heading, two blanks between the words, a trailing blank, or a carriage return left by a checkout with CRLF line endings is enough to make it differ. The rest of the helpers already go through `Words`, so a heading should be read the same way. I join its words with single blanks and compare that text with the name.

The second direction is the worse one for a test, since it hides a gap. `MarkedCm` accepts any line whose first character is a dot and looks for `Cm` among its words. For `.\" Cm READ` the present words are `.\"`, `Cm` and `READ`, so READ counts as marked up although the line is a comment and prints nothing. With comments cut off, the same line comes to the single word `.`, and the answer is false.

I considered stripping quote marks and comments in `ReadPage` instead, once for each line. That loses information: after the quotes are gone, nobody can tell an argument with a blank in it from two arguments. It would also change the raw lines that the failure messages print. `Words` is the place where a line becomes arguments, so the rules belong there. Running the pages through a real formatter would be the other extreme, and it would make the tests depend on an installed tool and on its output layout.

The new `Words` walks the line by index. A quote mark opens a quoted argument only at the start of a word, a doubled quote mark inside it stands for one, and a quote mark in the middle of an unquoted word stays an ordinary character. A quoted argument without its closing mark runs to the end of the line. A `\"` ends the line anywhere, inside quotes too, because the formatter removes comments before it looks at arguments.

For escapes I keep a short table, `kEscapes`, and not a full character list. It holds the two spellings of the circumflex and `\&`, which prints nothing and is commonly put before a word to stop it being taken for a macro or for punctuation. An escape that is not in the table stays as written, and its first two characters are copied together. This matters for `\\"`, where the second backslash must not be read as the start of a comment.

Resolving `\&` brings one trap. A page that wants to print a line starting with a dot writes `\&.It Cm AND`, and once `\&` has vanished that would look like a real item. So `Words` gives an empty result for any line that does not begin with a dot. This also means that a line with blanks before its dot is no longer read as a macro, which agrees with the formatter, for which such a line is text. `IsMacro` already tests for an empty result, so it needs no change.

Quoted arguments would make `MarkedCm` stricter by accident if I left its comparison alone. Take `.Cm "CHECKOUT | RUN | FORCE"`: the present code finds RUN, because it stands between blanks, but misses CHECKOUT and FORCE, which carry the quote marks. With the new `Words` the whole phrase is one argument, and comparing it with RUN would fail. The phrase is marked up as a whole, so I split each argument after `Cm` at its blanks and compare the parts. All three words are then found.

The check on the working indexes also searches a raw line: it looks for `TMPRVEX9.BAG` anywhere in the item's first line, including a comment at its end. It should use the same joined arguments as the headings. I keep it a substring search, so a comma written directly after the name does no harm, and I still print the raw line on failure, because that is what someone has to find in the page.

For pages that pass today, nearly all of this only accepts more: plain words without quotes, escapes or comments come out exactly as before. The results can become stricter where a name or value word is found solely in a comment, or where a macro line is indented. Neither is likely in a maintained page, but whether the present pages contain such a line still has to be checked by running the suite.

The helpers have no tests of their own, and with real parsing in them they need some. These should work on literal lines and not on the pages, so that they hold whatever notation the pages use. A table of lines with the expected words pins down quoting, the doubled quote mark, both circumflex spellings, `\&`, an unlisted escape that stays as written, comments, and the text line that starts with `\&.It`.

On top of that I want one case for each helper that builds on `Words`. `Section` should find EXIT STATUS under several spellings of the heading and stop at the next one. `Item` should find `^`, `<` and `OR` in their escaped or quoted forms, with the right body, and still give nothing for `>`, which the sample list lacks. `MarkedCm` should find every word of a quoted phrase and refuse words that stand in comments. The refusals matter most, because an overly lenient reader would pass everything else.

@@ -3,7 +3,8 @@
 // the configuration compiler takes has its entry in torvex.cfg(5); every file
 // the store counts as its own has its entry under FILES in torvex(1); the
 // exit statuses are listed. A word added to a table without its entry in
-// the page fails here.
+// the page fails here. The lines of a page are read by mdoc's rules for
+// quotes, escapes and comments, so that what counts is what the page shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,11 +33,64 @@
   return lines;
 }
 
+// The escapes that a word of the tables may be written with: a bare '^' may
+// print as an accent, and "\&" prints nothing.
+struct Escape {
+  std::string_view written;
+  std::string_view printed;
+};
+constexpr Escape kEscapes[] = {{"\\(ha", "^"}, {"\\[ha]", "^"}, {"\\&", ""}};
+
+// Appends to `word` what the escape at `at` prints and returns the position
+// behind it. An escape that is not in kEscapes stays as it is written.
+std::size_t AddEscape(const std::string& line, std::size_t at, std::string& word) {
+  const std::string_view rest = std::string_view(line).substr(at);
+  for (const Escape& e : kEscapes) {
+    if (rest.starts_with(e.written)) {
+      word += e.printed;
+      return at + e.written.size();
+    }
+  }
+  word += rest.substr(0, 2);
+  return at + std::min<std::size_t>(rest.size(), 2);
+}
+
+// The macro of a macro line, with its dot, and its arguments: a quoted
+// argument is one word, and a comment ends the line. Empty for a text line.
 std::vector<std::string> Words(const std::string& line) {
-  std::istringstream in(line);
   std::vector<std::string> words;
-  for (std::string w; in >> w;) words.push_back(w);
-  return words;
+  if (!line.starts_with('.')) return words;
+  auto blank = [&line](std::size_t i) { return std::isspace(static_cast<unsigned char>(line[i])) != 0; };
+  auto comment = [&line](std::size_t i) { return line.compare(i, 2, "\\\"") == 0; };
+  std::size_t i = 0;
+  while (true) {
+    while (i < line.size() && blank(i)) ++i;
+    if (i == line.size() || comment(i)) return words;
+    std::string word;
+    const bool quoted = line[i] == '"';
+    if (quoted) ++i;
+    while (i < line.size() && !comment(i) && (quoted || !blank(i))) {
+      if (line[i] == '\\') {
+        i = AddEscape(line, i, word);
+        continue;
+      }
+      // Within quotes a doubled quote mark stands for one.
+      if (quoted && line[i] == '"' && (++i == line.size() || line[i] != '"')) break;
+      word += line[i++];
+    }
+    words.push_back(word);
+  }
+}
+
+// The arguments of a macro line as one text, a single blank between them.
+std::string Arguments(const std::string& line) {
+  const std::vector<std::string> words = Words(line);
+  std::string text;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    if (i > 1) text += ' ';
+    text += words[i];
+  }
+  return text;
 }
 
 bool IsMacro(const std::string& line, std::string_view name) {
@@ -51,7 +105,7 @@
   for (const std::string& l : page) {
     if (IsMacro(l, "Sh")) {
       if (in) break;
-      in = l == ".Sh " + name;
+      in = Arguments(l) == name;
     }
     if (in) out.push_back(l);
   }
@@ -97,22 +151,69 @@
 // (.Cm, in force to the line's end).
 bool MarkedCm(const Lines& lines, std::string_view word) {
   for (const std::string& l : lines) {
-    if (l.empty() || l[0] != '.') continue;
     std::vector<std::string> w = Words(l);
+    if (w.empty()) continue;
     w[0].erase(0, 1);  // the line's own macro, without its dot
     auto cm = std::find(w.begin(), w.end(), "Cm");
-    if (cm != w.end() && std::find(cm + 1, w.end(), word) != w.end()) return true;
+    if (cm == w.end()) continue;
+    // A quoted argument may mark up several words at once.
+    for (++cm; cm != w.end(); ++cm) {
+      std::istringstream parts(*cm);
+      for (std::string part; parts >> part;)
+        if (part == word) return true;
+    }
   }
   return false;
 }
 
 std::string_view Text(const Keyword& k) { return std::string_view(k.Word, k.Len); }
 std::string_view Text(const Identifier& id) { return std::string_view(id.Text, id.Len); }
+
+TEST(ManpageReaderTest, WordsFollowTheRulesOfMdoc) {
+  struct Case {
+    std::string line;
+    Lines words;
+  } cases[] = {
+      {R"(.It Pa "TORVEX.ZIP")", {".It", "Pa", "TORVEX.ZIP"}},
+      {R"(.Cm "say ""READ""" twice)", {".Cm", R"(say "READ")", "twice"}},
+      {R"(.It Cm \(ha)", {".It", "Cm", "^"}},
+      {R"(.It Cm \[ha])", {".It", "Cm", "^"}},
+      {R"(.It Cm \&AND)", {".It", "Cm", "AND"}},
+      {R"(.Cm a\(enb)", {".Cm", R"(a\(enb)"}},
+      {R"(.It Cm AND \" joins two)", {".It", "Cm", "AND"}},
+      {R"(.\" Cm READ)", {"."}},
+      {R"(\&.It Cm AND)", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Words(c.line), c.words) << c.line;
+}
+
+TEST(ManpageReaderTest, SectionIsFoundHoweverItsHeadingIsSpaced) {
+  for (const char* heading : {".Sh EXIT STATUS", ".Sh  EXIT  STATUS", ".Sh EXIT STATUS \r", R"(.Sh "EXIT STATUS")",
+                              R"(.Sh EXIT STATUS \" the codes)"}) {
+    const Lines page{".Sh NAME", "torvex", heading, "body", ".Sh FILES", "files"};
+    EXPECT_EQ(Section(page, "EXIT STATUS"), (Lines{heading, "body"})) << heading;
+  }
+}
+
+TEST(ManpageReaderTest, ItemIsFoundByTheWordItShows) {
+  const Lines list{".Bl -tag",        R"(.It Cm \(ha)", "differs", R"(.It Cm "<")", "is less",
+                   R"(.It Cm \&OR)", "either",         ".El"};
+  EXPECT_EQ(Item(list, "Cm", "^"), (Lines{list[1], list[2]}));
+  EXPECT_EQ(Item(list, "Cm", "<"), (Lines{list[3], list[4]}));
+  EXPECT_EQ(Item(list, "Cm", "OR"), (Lines{list[5], list[6]}));
+  EXPECT_TRUE(Item(list, "Cm", ">").empty());
+}
 
 TEST(ManpageTest, EveryStatementHasItsEntry) {
   const Lines statements = Section(ReadPage("torvex.cfg.5"), "STATEMENTS");
   for (const Keyword& k : KeywordTable)
     EXPECT_FALSE(Item(statements, "Ic", Text(k)).empty()) << "torvex.cfg.5, STATEMENTS: no .It Ic " << Text(k);
+}
+
+TEST(ManpageReaderTest, MarkedWordsAreThoseThePageShows) {
+  const Lines entry{R"(.Cm "CHECKOUT | RUN | FORCE")", R"(.Cm SENT \" not READ)", R"(.\" Cm UNREAD)"};
+  for (std::string_view word : {"CHECKOUT", "RUN", "FORCE", "SENT"}) EXPECT_TRUE(MarkedCm(entry, word)) << word;
+  for (std::string_view word : {"READ", "UNREAD"}) EXPECT_FALSE(MarkedCm(entry, word)) << word;
 }
 
 // Each statement's entry marks up every word of its table, as .Cm.
@@ -166,7 +267,7 @@
   ASSERT_TRUE(IsStoreName("TMPRVEX0.BAG") && IsStoreName("TMPRVEX9.BAG"));
   const Lines tmprvex = Item(files, "Pa", "TMPRVEX0.BAG");
   ASSERT_FALSE(tmprvex.empty()) << "torvex.1, FILES: no .It Pa TMPRVEX0.BAG";
-  EXPECT_NE(tmprvex[0].find("TMPRVEX9.BAG"), std::string::npos) << tmprvex[0];
+  EXPECT_NE(Arguments(tmprvex[0]).find("TMPRVEX9.BAG"), std::string::npos) << tmprvex[0];
 }
 
 // Exactly the statuses each program ends with, one item each.
